The seek benchmark reports one figure per demuxer: a round's total divided by the number of seeks. That average cannot show whether qash is slightly slower on every seek or much slower on a few, nor whether the time goes into the seek call or into reading up to the first video packet. Besides the present figures, we want each demuxer's median, 95th percentile and slowest seek, the target time of the slowest, the median and 95th percentile of the seek call alone, and how many seeks take qash over 1.2 times mov's time.

Today seekAll takes one clock reading before the loop over timesMs and one after it, and returns the difference as a single double. seekQash and seekMov hand that number on, and main collects it in q and m. The final printf divides the median of the round totals by seeks. The printed "ms per seek" is therefore a mean over all targets, and only the choice among rounds is a median.

A mean is a weak description of seeking, because a user notices the slow seeks and not the average one. Suppose 100 seeks where mov takes 1.00 ms on each, while qash takes 1.00 ms on 90 of them and 3.00 ms on the other 10. The qash total is 120 ms and the mov total is 100 ms, so the present output says 1.20 ms, 1.00 ms and ratio 1.20, which meets the goal.

If qash took 1.20 ms on every one of the 100 seeks, the present output would be exactly the same. These are two different situations for whoever works on the demuxer. The first points at particular positions in the ladder, and the second at a constant overhead. The information is lost inside seekAll, so the per-seek times have to be kept there.

The second thing that is lost is the split inside one seek. A timed seek is avformat_seek_file followed by av_read_frame until a video packet comes. A demuxer may do its work in the call or put it off until the first read, and the two demuxers probably differ in that. One more clock reading between the call and the read loop separates the two parts without changing what is done.

I therefore let seekAll return a small record, SeekTimes, with the total as before and two vectors: call for avformat_seek_file alone, and whole for the seek up to its first video packet. Both vectors follow the order of timesMs. The total keeps its own start and end readings instead of being summed from whole, so the headline figures and the ratio keep their present definition and stay comparable with earlier output.

The extra cost inside the timed region is three clock readings and two push_back calls per seek. I reserve both vectors before the first reading, so that no reallocation falls into the measurement. Both demuxers pay the same small overhead, and it should be negligible beside a seek that reads from a server or from the loader's cache.

With five rounds there are two ways to combine the samples. Pooling all 500 samples of a default run would be simple, but one scheduling hiccup in one round would then become the slowest seek. Every round makes the same seeks in the same order, because times is filled once before the loop. I can therefore take each seek's median over the rounds first and describe the spread of those medians afterwards.

For example, a target that takes 2, 2, 9, 2 and 2 ms over the rounds counts as 2 ms, while one that takes about 9 ms in every round counts as 9 ms. The slowest seek then names a target that is slow repeatedly, and its time in milliseconds is worth printing because it can be tried again. perSeek does this combination for either vector through a pointer to member, which avoids writing the same double loop twice.

For the middle of the spread I reuse median, so the word means the same in every line of the output. For the 95th percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 100 seeks this gives rank 95, the element at index 94 after sorting. With a single seek it gives rank 1, so the only sample is returned and the index stays in range. Integer arithmetic also avoids rounding a product such as 0.95 * 100 the wrong way.

In the first example above, the qash line now reads median 1.00 ms, p95 3.00 ms and slowest 3.00 ms, and the mov line reads 1.00 ms for all three. In the uniform case the qash line shows 1.20 ms three times. The first line of figures is identical in both cases, as it is today, and the new lines tell them apart.

The last line compares the two demuxers seek by seek and counts the targets where the qash time is more than the goal times the mov time. In the first example it prints 10 of 100, although the overall ratio meets the goal. The comparison is strict, which agrees with the goal being written as "<= 1.2". This count is information only: the goal still applies to the overall ratio, and the exit status does not depend on it.

The value 1.2 would now stand both in that comparison and in the printed goal, so I give it a name, kGoalRatio, beside kRounds. The goal text is printed from it with one decimal, so the existing line still ends in "(goal <= 1.2)". The new lines come after the existing ones, so a reader who takes the first two lines of the output finds them in the same place and form.

Failures need no new handling. A failed seek still exits before its sample is stored, so after a complete round both vectors hold one entry per target, and perSeek can index every round alike. The number of seeks is at least one because main clamps the argument, and kRounds is a positive constant, so front() and max_element always have something to work on. When several seeks tie for the slowest, max_element picks the first of them.

The file is a benchmark, so what deserves checking is arithmetic and consistency and not particular timings. A run with one seek should print the same value for median, p95 and slowest. In any run the median cannot exceed p95, nor p95 the slowest, and the call-alone figures cannot exceed the matching whole-seek figures. The opening comment also has to describe the new lines, since it is where the output is explained.

@@ -15,6 +15,12 @@
 // the rounds' ratios. Goal: qash ≤ 1.2× the reference's time. "mdl" reads
 // both through the media data loader (loader addresses of the same files,
 // served from its cache: QashBenchLadder::throughLoader).
+//
+// The spread of the seeks follows for each demuxer: a seek counts with its
+// median over the rounds (which all make the same seeks), and the median,
+// the 95th percentile (nearest rank) and the slowest of those are printed,
+// then the part of avformat_seek_file alone, before any packet is read. The
+// last line counts the seeks that take qash more than 1.2 times mov's time.
 
 #include <algorithm>
 #include <chrono>
@@ -37,22 +43,67 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 5;
+constexpr double kGoalRatio = 1.2; // qash's time over mov's, at most
+
+// What one round of seeks took, in seconds; the vectors hold one entry per
+// seek, in the order of the times.
+struct SeekTimes {
+    double total = 0.0;
+    std::vector<double> call;  // avformat_seek_file alone
+    std::vector<double> whole; // the seek up to its first video packet
+};
+
+double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Seconds for all seeks, each to its first video packet; exits on a failure.
-double seekAll(AVFormatContext* s, const std::vector<int64_t>& timesMs, const char* name) {
+// The nearest-rank percentile, `percent` from 1 to 100.
+double percentile(std::vector<double> v, size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// Each seek's median over the rounds.
+std::vector<double> perSeek(const std::vector<SeekTimes>& rounds, std::vector<double> SeekTimes::*part) {
+    std::vector<double> out;
+    for (size_t i = 0; i < (rounds.front().*part).size(); ++i) {
+        std::vector<double> v;
+        for (const SeekTimes& r : rounds) v.push_back((r.*part)[i]);
+        out.push_back(median(v));
+    }
+    return out;
+}
+
+void printSpread(const char* name, const std::vector<SeekTimes>& rounds, const std::vector<int64_t>& timesMs) {
+    const std::vector<double> call = perSeek(rounds, &SeekTimes::call);
+    const std::vector<double> whole = perSeek(rounds, &SeekTimes::whole);
+    const auto slowest = std::max_element(whole.begin(), whole.end());
+    printf("%s seeks: median %.2f ms, p95 %.2f ms, slowest %.2f ms (to %lld ms); seek call alone: median %.2f ms, "
+           "p95 %.2f ms\n",
+           name, median(whole) * 1e3, percentile(whole, 95) * 1e3, *slowest * 1e3,
+           static_cast<long long>(timesMs[slowest - whole.begin()]), median(call) * 1e3, percentile(call, 95) * 1e3);
+}
+
+// Times all seeks, each to its first video packet; exits on a failure.
+SeekTimes seekAll(AVFormatContext* s, const std::vector<int64_t>& timesMs, const char* name) {
+    SeekTimes took;
+    took.call.reserve(timesMs.size());
+    took.whole.reserve(timesMs.size());
     AVPacket* pkt = av_packet_alloc();
     const auto start = Clock::now();
     for (const int64_t ms : timesMs) {
         const int64_t us = ms * 1000;
+        const auto seekStart = Clock::now();
         if (avformat_seek_file(s, -1, us - 1, us, us, AVSEEK_FLAG_BACKWARD) < 0) {
             fprintf(stderr, "%s: seek to %lld ms failed\n", name, static_cast<long long>(ms));
             exit(1);
         }
+        const auto seekDone = Clock::now();
         for (;;) {
             if (av_read_frame(s, pkt) < 0) {
                 fprintf(stderr, "%s: no video packet after the seek to %lld ms\n", name, static_cast<long long>(ms));
@@ -69,13 +120,16 @@
                 break;
             }
         }
-    }
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto packetRead = Clock::now();
+        took.call.push_back(seconds(seekStart, seekDone));
+        took.whole.push_back(seconds(seekStart, packetRead));
+    }
+    took.total = seconds(start, Clock::now());
     av_packet_free(&pkt);
     return took;
 }
 
-double seekQash(const std::string& url, const std::vector<int64_t>& times) {
+SeekTimes seekQash(const std::string& url, const std::vector<int64_t>& times) {
     AVFormatContext* s = nullptr;
     AVDictionary* opts = nullptr;
     av_dict_set(&opts, "cur_video_bitrate", "3000000", 0);
@@ -87,18 +141,18 @@
         fprintf(stderr, "qash open failed: %d\n", ret);
         exit(1);
     }
-    const double took = seekAll(s, times, "qash");
+    const SeekTimes took = seekAll(s, times, "qash");
     avformat_close_input(&s);
     return took;
 }
 
-double seekMov(const std::string& url, const std::vector<int64_t>& times) {
+SeekTimes seekMov(const std::string& url, const std::vector<int64_t>& times) {
     AVFormatContext* s = nullptr;
     if (zvbench::openMov(&s, url) < 0) {
         fprintf(stderr, "mov open failed\n");
         exit(1);
     }
-    const double took = seekAll(s, times, "mov");
+    const SeekTimes took = seekAll(s, times, "mov");
     avformat_close_input(&s);
     return took;
 }
@@ -123,15 +177,27 @@
     for (int i = 0; i < seeks; ++i) times.push_back(at(random));
 
     std::vector<double> q, m, ratio;
+    std::vector<SeekTimes> qashRounds, movRounds;
     for (int round = 0; round < kRounds; ++round) {
-        q.push_back(seekQash(ladder.manifest, times));
-        m.push_back(seekMov(ladder.top, times));
+        qashRounds.push_back(seekQash(ladder.manifest, times));
+        movRounds.push_back(seekMov(ladder.top, times));
+        q.push_back(qashRounds.back().total);
+        m.push_back(movRounds.back().total);
         ratio.push_back(q.back() / m.back());
     }
     printf("qash_seek_bench: %d s ladder%s, top 3000k video (+128k audio for qash), %d seeks to random times, %d "
            "rounds, medians\n",
            duration, mdl ? " through the loader (mdl://, from its cache)" : " over http", seeks, kRounds);
-    printf("seek + first video packet: qash %.2f ms, mov %.2f ms per seek, ratio %.2f (goal <= 1.2)\n",
-           median(q) * 1e3 / seeks, median(m) * 1e3 / seeks, median(ratio));
+    printf("seek + first video packet: qash %.2f ms, mov %.2f ms per seek, ratio %.2f (goal <= %.1f)\n",
+           median(q) * 1e3 / seeks, median(m) * 1e3 / seeks, median(ratio), kGoalRatio);
+    printSpread("qash", qashRounds, times);
+    printSpread("mov", movRounds, times);
+    const std::vector<double> qashSeeks = perSeek(qashRounds, &SeekTimes::whole);
+    const std::vector<double> movSeeks = perSeek(movRounds, &SeekTimes::whole);
+    int above = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (qashSeeks[i] > kGoalRatio * movSeeks[i]) ++above;
+    }
+    printf("seeks where qash takes more than %.1f times mov: %d of %d\n", kGoalRatio, above, seeks);
     return 0;
 }
